The mesh part benchmark and its plain-write reference measure one part size only: 2000 vertices, which makes 1998 triangles. That is more than the batcher collects before it draws, so the timing says little about small parts sharing a draw, which is what batching is for. Run both benchmarks at a large, a medium and a small part size, with the same number of vertices per frame, so that their rates can be compared. Crossing parts must still pass the right edge at each size. The batcher benchmark should also report how many parts go into one draw. Result names may gain the part size.

The two vertex benchmarks are fixed by `PARTS` at 500 and `PART_VERTICES` at 2000, so a frame is always 1,000,000 vertices in large strips. `PART_TRIANGLES` makes each strip 1998 triangles. `Geometry_batcher::FILL_LIMIT` is 500 triangles, so a single part already goes well past the point at which a batch is meant to be drawn. Each part therefore probably ends up in a draw of its own. The benchmark then measures locking, filling, clipping and drawing, but hardly any sharing of a draw between parts.

What is missing is the part size as a variable. With 40 vertices a strip makes 38 triangles, and 13 of those come to 494, just under the limit. With 200 vertices it makes 198 triangles, and two of those come to 396. Together with the present 2000, these sizes cover many parts per draw, a couple per draw and one per draw. I keep 2000 because it is today's measurement, and its workload should stay comparable.

I hold the vertices per frame constant instead of the number of parts. If the count stayed at 500, a frame of 40-vertex parts would have only 20,000 vertices, and the cost of the final flush would weigh very differently between sizes. With `FRAME_VERTICES` at 1,000,000 the sizes give 500, 5000 and 25,000 parts. The item rate is then always computed from the same number of vertices. A `static_assert` checks that each size divides the frame evenly, because a remainder would be counted in `SetItemsProcessed` without being written.

The size cannot simply be passed through, because `Fill_Part` steps x by a fixed 0.0008 per vertex pair. A crossing part of 2000 vertices starts at 0.5 and its last pair, number 999, lies at about 1.299, past the edge at 1.0. With 40 vertices the last pair is number 19, and the same step would put it at about 0.515. The part would be submitted in mode 1 but never reach the edge, so the small runs would skip the clipping they claim to include.

I therefore derive the step from the size, as 0.8 divided by the number of pairs. For 2000 vertices that is 0.8 / 1000, which is the present 0.0008 up to float rounding. For 40 vertices it is 0.8 / 20, or 0.04. The last pair of a crossing part then lies at 0.5 + 19 * 0.04 = 1.26, and the edge falls between pair 12 at 0.98 and pair 13 at 1.02. An ordinary part of 40 vertices ends at -0.14, so it stays inside the view as the large one does.

`Strip_Indices` has to follow the size as well, since its loop runs to the fixed triangle count. With the vertex count as a parameter, it produces 5994 indices for the large part, as now, and 114 for the small one. The total number of triangles per frame varies slightly, from 999,000 with large parts to 950,000 with small ones, because every strip loses two. That is about five percent and inherent in strips, so I accept it and do not adjust the vertex count to hide it.

The plain-write reference needs the same sizes, otherwise the small batcher runs would have nothing to stand beside. It reuses one stretch of memory for every part, so small parts probably stay closer in the cache and the reference itself may run faster. That makes it even more important to compare each batcher result with the reference of the same size. The `out` vector can be sized from `indices.size() * 3`, which for 2000 vertices gives the same 17,982 elements as the present expression.

Timings alone do not show whether parts really share draws, so I also report a counter, `parts_per_draw`. The batcher already counts `draws` in `This_Frame()`. I prefer that to counting names in the recording log, because the log is cleared on each iteration. `begin_frame` is called once before the loop, so the total should cover all iterations, and I divide the parts of all iterations by it. I expect about 1 for large parts, 2 for medium and 13 for small ones, though the exact figures depend on how the batcher applies its limit, which a first run has to confirm.

I use ordinary benchmark arguments with an argument name instead of writing a separate function per size, because the bodies would be identical. The visible consequence is that results are now called, for example, `BM_Batcher_Mesh_Parts/part_vertices:2000`. A filter on the old name still matches as a pattern, but anything that compares saved results by exact name has to use the longer one.

These are benchmarks, so there is no assertion to add beyond the compile-time one. What deserves checking is that all three sizes run in both benchmarks, that the large runs stay close to today's rates, and that `parts_per_draw` rises as the parts shrink. If it stayed at 1 for the small size, the batcher would not be combining parts at all, and that is exactly what the present single size cannot reveal.

@@ -4,7 +4,8 @@
  * makes its own Engine, whose recording log stands in for real drawing and supplies the state
  * counts. The log grows with the calls made, so it is cleared on each iteration while the timer is
  * paused. Both vertex benchmarks use the same part and index generators, so they differ only in
- * where the data goes.
+ * where the data goes. Both run at several part sizes, since the size decides how many parts can
+ * share a draw.
  */
 #include "Recording_Engine.h"
 
@@ -30,11 +31,16 @@
 
 namespace {
 
-// A busy frame: this many mesh parts of this many vertices.
-constexpr uint32_t PARTS = 500;
-constexpr uint32_t PART_VERTICES = 2000;
-// A strip of n vertices makes n - 2 triangles, here 1998.
-constexpr uint32_t PART_TRIANGLES = PART_VERTICES - 2;
+// A busy frame: this many vertices, split evenly into mesh parts of one size.
+constexpr uint32_t FRAME_VERTICES = 1000000;
+// The part sizes measured, in vertices. A strip of n vertices makes n - 2 triangles, so one large
+// part exceeds Geometry_batcher::FILL_LIMIT by itself, while several smaller ones fit under it.
+constexpr uint32_t LARGE_PART = 2000;
+constexpr uint32_t MEDIUM_PART = 200;
+constexpr uint32_t SMALL_PART = 40;
+static_assert(FRAME_VERTICES % LARGE_PART == 0 && FRAME_VERTICES % MEDIUM_PART == 0 &&
+                  FRAME_VERTICES % SMALL_PART == 0,
+              "each part size must split the frame evenly");
 constexpr uint32_t MATERIAL_SWITCHES = 1000;
 
 // Holds two materials that differ only in their flags, so switching between them is a real change.
@@ -61,33 +67,37 @@
 
 // The same vertices for both measurements: a strip across the view, or for
 // every third part across its right edge in clip space.
-void Fill_Part(Batched_vertex *out, const uint32_t part) {
+void Fill_Part(Batched_vertex *out, const uint32_t part, const uint32_t vertices) {
   const bool crossing = part % 3 == 0;
-  for (uint32_t i = 0; i < PART_VERTICES; ++i) {
+  // A part is as wide at every size, so that the crossing ones always pass the edge.
+  const float step = 0.8f / static_cast<float>(vertices / 2);
+  for (uint32_t i = 0; i < vertices; ++i) {
     // Vertices come in pairs sharing an x, one low and one high. An ordinary part runs from -0.9
     // to about -0.1; a crossing one from 0.5 to about 1.3, passing the edge at 1.0.
-    const float x = (crossing ? 0.5f : -0.9f) + 0.0008f * static_cast<float>(i / 2);
+    const float x = (crossing ? 0.5f : -0.9f) + step * static_cast<float>(i / 2);
     out[i] = {x, (i % 2 == 0) ? -0.5f : 0.5f, 0.5f, 1.0f, 0xFFFFFFFFu, 0xFF000000u, 0.0f, 0.0f};
   }
 }
 
-std::vector<uint16_t> Strip_Indices() {
+std::vector<uint16_t> Strip_Indices(const uint32_t vertices) {
   std::vector<uint16_t> indices;
-  for (uint32_t t = 0; t < PART_TRIANGLES; ++t) {
-    // Triangles are written out as a list, (0, 1, 2), (1, 2, 3) and so on to (1997, 1998, 1999):
-    // 5994 indices, numbered from the part's own first vertex.
+  for (uint32_t t = 0; t + 2 < vertices; ++t) {
+    // Triangles are written out as a list, (0, 1, 2), (1, 2, 3) and so on: 5994 indices for a
+    // large part, numbered from the part's own first vertex.
     indices.insert(indices.end(), {static_cast<uint16_t>(t), static_cast<uint16_t>(t + 1), static_cast<uint16_t>(t + 2)});
   }
   return indices;
 }
 
 void BM_Batcher_Mesh_Parts(benchmark::State &state) {
+  const auto partVertices = static_cast<uint32_t>(state.range(0));
+  const uint32_t parts = FRAME_VERTICES / partVertices;
   Engine engine;
-  const std::vector<uint16_t> indices = Strip_Indices();
+  const std::vector<uint16_t> indices = Strip_Indices(partVertices);
   DirectX_8::Geometry_batcher &batcher = *engine.driver->Batcher();
   engine.driver->begin_frame();
   for (auto _ : state) {
-    for (uint32_t part = 0; part < PARTS; ++part) {
+    for (uint32_t part = 0; part < parts; ++part) {
       // Must pick out the same parts as the crossing test in Fill_Part, so that mode 1 goes with
       // the parts that pass the edge.
       engine.driver->batch_mode(part % 3 == 0 ? 1 : 0);
@@ -95,8 +105,8 @@
       // recur every six parts. Room is asked for vertices and triangles together, then the
       // vertices are filled before the indices are appended.
       uint8_t *out = batcher.Lock_Vertices(DirectX_8::Geometry_batcher::ONE_TEXTURE, *engine.materials[part % 2],
-                                           PART_VERTICES, PART_TRIANGLES);
-      Fill_Part(reinterpret_cast<Batched_vertex *>(out), part);
+                                           partVertices, partVertices - 2);
+      Fill_Part(reinterpret_cast<Batched_vertex *>(out), part, partVertices);
       batcher.Append_Indices(DirectX_8::Geometry_batcher::ONE_TEXTURE, indices);
     }
     // Kept inside the timing, so that work the batcher has put off until the flush is counted.
@@ -105,18 +115,28 @@
     engine.system->Log().Clear();  // the recording device keeps every draw
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * PARTS * PART_VERTICES);
-}
-BENCHMARK(BM_Batcher_Mesh_Parts)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
+  // The frame is begun once, before the loop, so the batcher's draws are those of all iterations.
+  state.counters["parts_per_draw"] =
+      static_cast<double>(state.iterations() * parts) / batcher.This_Frame().draws;
+}
+BENCHMARK(BM_Batcher_Mesh_Parts)
+    ->ArgName("part_vertices")
+    ->Arg(LARGE_PART)
+    ->Arg(MEDIUM_PART)
+    ->Arg(SMALL_PART)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same vertices and indices written to memory once.
 void BM_Plain_Vertex_Writes(benchmark::State &state) {
-  std::vector<Batched_vertex> vertices(PART_VERTICES * 3);
-  std::vector<uint16_t> out(PART_TRIANGLES * 3 * 3);
-  const std::vector<uint16_t> indices = Strip_Indices();
-  for (auto _ : state) {
-    for (uint32_t part = 0; part < PARTS; ++part) {
-      Fill_Part(vertices.data(), part);
+  const auto partVertices = static_cast<uint32_t>(state.range(0));
+  const uint32_t parts = FRAME_VERTICES / partVertices;
+  std::vector<Batched_vertex> vertices(partVertices * 3);
+  const std::vector<uint16_t> indices = Strip_Indices(partVertices);
+  std::vector<uint16_t> out(indices.size() * 3);
+  for (auto _ : state) {
+    for (uint32_t part = 0; part < parts; ++part) {
+      Fill_Part(vertices.data(), part, partVertices);
       std::memcpy(out.data(), indices.data(), indices.size() * sizeof(uint16_t));
       // Called for each part, since the next one overwrites the same memory and the compiler could
       // otherwise drop the earlier writes.
@@ -124,9 +144,14 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * PARTS * PART_VERTICES);
-}
-BENCHMARK(BM_Plain_Vertex_Writes)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * FRAME_VERTICES);
+}
+BENCHMARK(BM_Plain_Vertex_Writes)
+    ->ArgName("part_vertices")
+    ->Arg(LARGE_PART)
+    ->Arg(MEDIUM_PART)
+    ->Arg(SMALL_PART)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts by call name, so the names must match those the recording device logs. Draws and other
 // calls are left out.
